Several ML-KEM failure tests exercise ML-KEM-768 alone: the unreduced public key, the tampered secret key, the absent library and the wrong sizes given to decapsulation. ML-KEM-1024 has other lengths and a fourth polynomial, so a fault in its handling could pass unnoticed. Please run these failure cases on ML-KEM-1024 too, including a short seed and wrong coin lengths. The key tests should also reach the last public key coefficient and the stored key hash, and confirm that intact keys still work. Decapsulation without the library should be checked for both sets. Existing checks must stay.

The failure tests for the KEM lean on one parameter set. The unreduced public key test builds its key with m_kem768 and encapsulates with m_kem768, and the tampered secret key test does the same for decapsulation. The absent library test constructs a single MlKemNativeKem from kPqParams768. In the size table, the two decapsulation rows just ahead of the ML-DSA rows both expect the text "ML-KEM-768 ciphertext/key size".

That matters because the two sets do not share their entry points. The library exports separate mlkem768 and mlkem1024 functions, and the binding is built for one set at a time from its own lengths and symbols. A wrong length or a wrong symbol for ML-KEM-1024 would leave the present failure checks green, because none of these tests calls m_kem1024 with a damaged key.

The larger set also has a part that ML-KEM-768 cannot exercise. Its keys hold four polynomials where ML-KEM-768 has three, each packed into 384 bytes. A validation loop that stops after three polynomials would be correct for ML-KEM-768 and wrong for ML-KEM-1024. The present unreduced key test changes only bytes 0 and 1, so it looks at the first coefficient and could not find such a fault even if it ran on both sets.

I therefore want more than a second run of the same bytes. For each set, the public key test should damage the first coefficient as it does now, and then, in a separate copy, the last one. Coefficients take 12 bits, and two of them share three bytes. The last coefficient consequently occupies the upper nibble of the next-to-last packed byte and all of the last packed byte. Setting those bits gives 4095, which is above the largest allowed value of 3328.

The offsets have to come from the parameter set. The tampered key test writes 384 * 3 by hand, which is right for ML-KEM-768 only. PqParams has no field for the number of polynomials, but it does have publicKeySize, and a public key is the packed coefficients followed by a 32-byte seed. Subtracting 32 gives 1152 for ML-KEM-768 and 1536 for ML-KEM-1024, so a small helper in the test file, packedVectorSize, is enough and pq_kem.h stays untouched.

For the public key this gives concrete positions. With ML-KEM-768 the helper returns 1152, so the last coefficient lies in bytes 1150 and 1151. With ML-KEM-1024 it returns 1536, so the bytes are 1534 and 1535. The present lines change byte 0 and the low nibble of byte 1 of an ML-KEM-768 key and stop there. The new lines expect MLKEMEncapsulationFailedException four times, for two damaged keys in each of the two sets.

The secret key starts with the same number of packed bytes, and the public key follows them. After the embedded public key comes its stored hash, which decapsulation compares with a hash computed afresh. At present the test flips one bit at offset 1157, which is byte 5 of the embedded key. I keep that offset and add the last byte of the embedded key and the first byte of the stored hash, so both sides of the comparison are covered.

For ML-KEM-768 these offsets are 1157, 2335 and 2336. For ML-KEM-1024 they are 1541, 3103 and 3104. The sizes in PqParams agree with this layout: 2336 plus two 32-byte fields makes 2400, and 3104 plus the same two fields makes 3168, which are the two secretKeySize values. I do not assert an error for changes in the leading coefficients or in the final 32 bytes, because the hash check does not cover them and no exception is promised there.

Both key tests gain a positive control. An expected exception proves little if the call would fail for the intact input as well, for example because a symbol of the larger set is wrong. So the intact public key must encapsulate without throwing, and the intact secret key must recover the shared secret of the same encapsulation. With these controls, each exception can be put down to the altered bytes.

In the size table I prefer flat rows for ML-KEM-1024 to a loop around the table. The rows pair a call with a literal text, and the literal is the point, since pq_errors.h says that these texts are part of the interface. Building the expected text from params().name() would repeat what the implementation probably does. The new rows need a real ML-KEM-1024 ciphertext, so enc1024 joins enc near the top of that test.

The rows cover a 63-byte seed, coins of 31 and 33 bytes, a ciphertext with one byte too many, a secret key with one byte missing, and an ML-KEM-768 ciphertext handed to the larger set. That last mix-up is a good choice because 1088 bytes is a legitimate length elsewhere. A public key in place of the ciphertext would be a poor one, since both are 1568 bytes in ML-KEM-1024 and no size error could follow. For the three decapsulation rows I expect "ML-KEM-1024 ciphertext/key size", by analogy with the ML-KEM-768 text.

The absent library test is a plain TEST without the fixture, so it can loop over kPqParams768 and kPqParams1024 and construct the KEM inside the loop. The filler for encaps then has params.publicKeySize bytes, which is the same 1184 as today for ML-KEM-768 and 1568 for ML-KEM-1024. I also add decaps with filler of the exact ciphertext and key sizes. The library header promises PqUnavailableError for a call whose library is missing, and decapsulation goes through its own entry point, so it deserves its own check.

I considered turning the fixture into a value-parameterised one. That would split the test names by set and would force the ML-DSA tests, which use the same fixture, into a scheme that means nothing to them. A loop over the two fixture members with SCOPED_TRACE on parameterSet is smaller, and a failure still says which set it belongs to. In the secret key test a second trace names the offset, because three offsets share one assertion.

What these tests should pin down is the exception type for a damaged or missing input, and the fixed text for a wrong size, on both sets alike. Nothing in the application changes, and the ML-KEM-768 checks remain with the same inputs and expectations. The one point that I infer instead of reading it from a header is the wording of the ML-KEM-1024 decapsulation text, so that is the first thing to look at if a new row disagrees.

@@ -33,6 +33,14 @@
     for (int i = 0; i < 64; ++i)
         s[i] = static_cast<char>(i * 5 + 1);
     return s;
+}
+
+// Both keys of a set begin with the same number of bytes of packed 12-bit coefficients; in the
+// public key a 32-byte seed follows them. That makes 1152 bytes for ML-KEM-768, which has three
+// polynomials, and 1536 bytes for ML-KEM-1024, which has four.
+int packedVectorSize(const PqParams& params)
+{
+    return params.publicKeySize - 32;
 }
 
 // A call that throws nothing yields "(no error)", so a missing exception shows up as a text
@@ -86,6 +94,7 @@
     const PqKeyPair k768 = m_kem768.keygenFromSeed(seed64());
     const PqKeyPair k1024 = m_kem1024.keygenFromSeed(seed64());
     const PqEncapsulation enc = m_kem768.encaps(k768.publicKey());
+    const PqEncapsulation enc1024 = m_kem1024.encaps(k1024.publicKey());
     struct Row {
         const char* name;
         std::function<void()> call;
@@ -105,6 +114,17 @@
             "ML-KEM-768 ciphertext/key size" },
         { "dk short", [&] { m_kem768.decaps(enc.ciphertext(), k768.secretKey().chopped(1)); },
             "ML-KEM-768 ciphertext/key size" },
+        // The larger set has its own key and ciphertext lengths, and its name appears in the text.
+        { "1024 seed 63", [&] { m_kem1024.keygenFromSeed(bytes(63)); },
+            "ML-KEM keygen seed must be 64 bytes (d\u2016z)" },
+        { "1024 coins 31", [&] { m_kem1024.encaps(k1024.publicKey(), bytes(31)); }, "MLKEMCoinsWrongSize" },
+        { "1024 coins 33", [&] { m_kem1024.encaps(k1024.publicKey(), bytes(33)); }, "MLKEMCoinsWrongSize" },
+        { "1024 ct one too many", [&] { m_kem1024.decaps(enc1024.ciphertext() + 'x', k1024.secretKey()); },
+            "ML-KEM-1024 ciphertext/key size" },
+        { "1024 dk short", [&] { m_kem1024.decaps(enc1024.ciphertext(), k1024.secretKey().chopped(1)); },
+            "ML-KEM-1024 ciphertext/key size" },
+        { "768 ct to 1024", [&] { m_kem1024.decaps(enc.ciphertext(), k1024.secretKey()); },
+            "ML-KEM-1024 ciphertext/key size" },
         { "dsa seed 31", [&] { m_dsa.keygenFromSeed(bytes(31)); }, "ML-DSA keygen seed must be 32 bytes" },
         { "dsa sk size", [&] { m_dsa.sign(bytes(4031), "m", {}); }, "ML-DSA-65 secret key size" },
         { "dsa ctx 256", [&] { m_dsa.sign(bytes(4032), "m", bytes(256)); }, "ML-DSA context > 255 bytes" },
@@ -165,25 +185,55 @@
 
 TEST_F(PqBinding, unreduced_public_key_fails_encapsulation)
 {
-    QByteArray pk = m_kem768.keygenFromSeed(seed64()).publicKey();
-    pk[0] = '\xff';
-    // Coefficients are packed in 12 bits: byte 0 holds the low eight and the low nibble of byte 1
-    // the high four. Setting them all makes the first coefficient 4095, above the largest allowed
-    // value of 3328. The OR leaves the upper nibble, part of the second coefficient, as it was.
-    pk[1] = static_cast<char>(pk[1] | 0x0f);
-    EXPECT_THROW(m_kem768.encaps(pk), MLKEMEncapsulationFailedException);
+    for (const MlKemNativeKem* kem : { &m_kem768, &m_kem1024 }) {
+        SCOPED_TRACE(kem->params().parameterSet);
+        const QByteArray intact = kem->keygenFromSeed(seed64()).publicKey();
+        // The control: the key is accepted until one of its coefficients is changed.
+        EXPECT_NO_THROW(kem->encaps(intact));
+
+        // Coefficients are packed in 12 bits: byte 0 holds the low eight and the low nibble of
+        // byte 1 the high four. Setting them all makes the first coefficient 4095, above the
+        // largest allowed value of 3328. The OR leaves the upper nibble, part of the second
+        // coefficient, as it was.
+        QByteArray first = intact;
+        first[0] = '\xff';
+        first[1] = static_cast<char>(first[1] | 0x0f);
+        EXPECT_THROW(kem->encaps(first), MLKEMEncapsulationFailedException);
+
+        // The last coefficient takes the upper nibble of the next-to-last packed byte and the
+        // whole last one. It belongs to the third polynomial of ML-KEM-768 and to the fourth of
+        // ML-KEM-1024, so a check that stops one polynomial early is caught here.
+        const int end = packedVectorSize(kem->params());
+        QByteArray last = intact;
+        last[end - 2] = static_cast<char>(last[end - 2] | 0xf0);
+        last[end - 1] = '\xff';
+        EXPECT_THROW(kem->encaps(last), MLKEMEncapsulationFailedException);
+    }
 }
 
 TEST_F(PqBinding, tampered_secret_key_fails_decapsulation)
 {
-    const PqKeyPair pair = m_kem768.keygenFromSeed(seed64());
-    const PqEncapsulation enc = m_kem768.encaps(pair.publicKey());
-    // The key starts with three polynomials of 256 * 12 / 8 = 384 bytes, 1152 in all, so offset
-    // 1157 is byte 5 of the public key stored after them. Unlike a damaged ciphertext, a damaged
-    // key must throw.
-    QByteArray sk = pair.secretKey();
-    sk[384 * 3 + 5] = static_cast<char>(sk[384 * 3 + 5] ^ 1); // inside the embedded ek: hash check fails
-    EXPECT_THROW(m_kem768.decaps(enc.ciphertext(), sk), MLKEMDecapsulationFailedException);
+    for (const MlKemNativeKem* kem : { &m_kem768, &m_kem1024 }) {
+        SCOPED_TRACE(kem->params().parameterSet);
+        const PqKeyPair pair = kem->keygenFromSeed(seed64());
+        const PqEncapsulation enc = kem->encaps(pair.publicKey());
+        // The control: the intact key recovers the secret.
+        EXPECT_EQ(kem->decaps(enc.ciphertext(), pair.secretKey()), enc.sharedSecret());
+
+        // The key starts with polynomials of 256 * 12 / 8 = 384 bytes each. The public key is
+        // stored after them, and its hash after that.
+        const int ekStart = packedVectorSize(kem->params());
+        const int hashStart = ekStart + kem->params().publicKeySize;
+        // Byte 5 and the last byte of the embedded ek, then the first byte of the stored hash: in
+        // each case the two no longer match and the hash check fails. Unlike a damaged ciphertext,
+        // a key damaged there must throw.
+        for (int at : { ekStart + 5, hashStart - 1, hashStart }) {
+            SCOPED_TRACE(at);
+            QByteArray sk = pair.secretKey();
+            sk[at] = static_cast<char>(sk[at] ^ 0x01);
+            EXPECT_THROW(kem->decaps(enc.ciphertext(), sk), MLKEMDecapsulationFailedException);
+        }
+    }
 }
 
 TEST_F(PqBinding, signatures_verify_only_with_their_key_message_and_context)
@@ -229,11 +279,15 @@
     // Constructing the library object with a bad path must not throw; the failure appears at the
     // first call that needs an entry point.
     NativePqLibrary lib(QStringLiteral("/nonexistent/libvelkani_pq.so"));
-    const MlKemNativeKem kem(kPqParams768, lib);
-    EXPECT_THROW(kem.keygenFromSeed(seed64()), PqUnavailableError);
-    // The filler has the exact ML-KEM-768 public key size, so a length error cannot take the place
-    // of the missing-library error.
-    EXPECT_THROW(kem.encaps(bytes(1184)), PqUnavailableError);
+    for (const PqParams& params : { kPqParams768, kPqParams1024 }) {
+        SCOPED_TRACE(params.parameterSet);
+        const MlKemNativeKem kem(params, lib);
+        EXPECT_THROW(kem.keygenFromSeed(seed64()), PqUnavailableError);
+        // The filler has the exact sizes of the set, so a length error cannot take the place of
+        // the missing-library error.
+        EXPECT_THROW(kem.encaps(bytes(params.publicKeySize)), PqUnavailableError);
+        EXPECT_THROW(kem.decaps(bytes(params.ciphertextSize), bytes(params.secretKeySize)), PqUnavailableError);
+    }
     const MLDSAImpl binding = MLDSAImpl::forLibrary(lib);
     const MlDsaNativeSig dsa(binding);
     EXPECT_THROW(dsa.keygenFromSeed(bytes(32)), PqUnavailableError);
